The Dynaset tests mostly walk forwards. They take a single step back from the last row, and they never return to a row by its bookmark or check what is current just after a delete. A Dynaset that lost its place in those situations would still pass.

Please cover walking from last to first, including after its own changes and past a row deleted by another statement. Also cover bookmarks, moving either way from a deleted row, and the reported position where there is no current row. The existing checks should stay.

The comment at the top of the file states the present scope: the recordset is walked from first to last, after its own changes and after rows are deleted by other statements. Backward movement gets one step. The test calls MoveLast, reads "day 1", calls MovePrevious, and expects AbsolutePosition to be 1. That step shows that moving back works between two rows that both exist, but it says nothing about reaching the beginning or about meeting a row that has gone.

This matters because a Dynaset keeps more state than a list of keys. Its header declares the keys, a current position, and a flag for the case where the current row has been deleted and the position names the row after it. It also overrides a hook that is called when a bookmark is reached. A forward walk that begins with MoveFirst resets that position, so most mistakes in maintaining it disappear before they can be observed.

The lines around the deletion show the gap. They move to day 3, call Delete, call MoveNext and expect "day 1". That covers the forward side of the deleted row. Nothing checks that there is no current row between the two calls, and nothing checks which position the recordset believes it holds afterwards. A Dynaset that read the right row but reported position 2 for it would pass here.

I first want the backward counterpart of the forward walk. A small fixture helper, MemosBackwards, starts at MoveLast, continues until IsBOF and collects the memos. I considered giving Memos a direction argument, but a bare true or false in each expectation is harder to read, and the two loops differ in all three of their calls. Like the forward walk, the helper is meant only for recordsets with rows, so its comment says so.

With the fixture's three Garden rows, the backward walk should give "day 1", "day 3", "day 5". It ends before the first row, where AbsolutePosition should be -1, because the header promises -1 when there is no current row. I also assert 2 straight after MoveLast, since the existing comment already states that value but the present lines check only the 1 that follows MovePrevious.

The added row is the next weak point. Today the test expects RecordCount to be 4 and then goes straight to MoveFirst. The header promises that the row current before AddNew stays current after Update and that LastModified names the new row. I therefore read Memo first and expect "edited", then move to the LastModified bookmark and expect "added" at position 3. Position 3 is the end of four rows counted from 0, which ties the bookmark to the place where the row is held.

After the deletion in the same test, the rows left are "edited", "day 1" and "added". Immediately after Delete I expect HasCurrent to be false and AbsolutePosition to be -1. After MoveNext the current row is "day 1" and its position should be 1, because the rows behind the deleted one have moved up. A backward walk at that point should read "added", "day 1", "edited", so the recordset's own changes are checked from both ends.

Bookmarks deserve a case of their own. Returning to day 3 from the last row should give position 1, and from there MoveNext should reach "day 1" while MovePrevious should reach "day 5". Checking only the memo after MoveToBookmark would be too weak, because the right row could be loaded while the position stayed at 2. In that situation the following MoveNext would run off the end instead of reaching "day 1", so the neighbours are the useful evidence.

A bookmark is documented as the row's counter value, so it is not tied to one recordset. I use the same bookmark in a second Dynaset that holds all five sessions ordered by DateOn. Those rows read day 5, day 4, day 3, day 2, day 1, so day 3 should be at position 2 there, and MoveNext should reach "day 2". Using a different query separates the identity of the row from its place in the first recordset, which another Garden query would not do.

The backward side of a deleted row also needs its own case, because the position then names the row after the gap. A Dynaset that treated the gap like an ordinary row when moving forwards would skip one, and moving backwards has to step from the right place too. Deleting day 3 and calling MovePrevious should reach "day 5" at position 0. Deleting the last row and calling MoveNext should then set IsEOF, with "day 5" as the one row left.

A row deleted by another statement has to be tried on a Dynaset that has not walked yet. Once a forward walk has met the missing row, the Dynaset has probably dropped its key, and a later backward walk would prove nothing. The new case therefore opens its own Dynaset, deletes day 3 through Execute, and expects "day 1", "day 5" from the backward walk. I leave out RecordCount here, since this case is about the order in which rows are reached.

The empty result gains two expectations beside the ones for IsEOF and IsBOF: HasCurrent is false and AbsolutePosition is -1. I do not pin what happens when MoveNext is called again past the end, or when a bookmark names a row outside the query, because the header does not settle either. The top comment must change as well, since it would otherwise still describe a walk in one direction. The remaining existing expectations keep their values, and everything the new cases call is already public on Recordset, Dynaset or Database.

@@ -2,8 +2,8 @@
  * Checks a Dynaset over Sessions: its query chooses which rows it holds and in what order, while
  * edits, additions and deletions go through the Sessions table. The fixture adds five sessions
  * that alternate between two projects; three of them belong to Garden. The recordset is then
- * walked from first to last, both after its own changes and after rows are deleted by other
- * statements.
+ * walked in both directions, both after its own changes and after rows are deleted by other
+ * statements, and is moved to single rows by their bookmarks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         return seen;
     }
 
+    // The same walk from the last row to the first; like Memos, only used where rows exist.
+    QStringList MemosBackwards(Recordset& rs) {
+        QStringList seen;
+        for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
+            seen << rs.Field(QStringLiteral("Memo")).ToText();
+        }
+        return seen;
+    }
+
     TempFolder folder_;
     std::unique_ptr<FixtureBuilder> fixture_;
     qint64 garden_ = 0, shed_ = 0;
@@ -61,9 +70,14 @@
               (QStringList{QStringLiteral("day 5"), QStringLiteral("day 3"), QStringLiteral("day 1")}));
     rs->MoveLast();
     EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 1"));
+    // Positions count from 0: the last of three rows is 2, the one before it 1.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
     rs->MovePrevious();
-    // Positions count from 0: the last of three rows is 2, the one before it 1.
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(MemosBackwards(*rs),
+              (QStringList{QStringLiteral("day 1"), QStringLiteral("day 3"), QStringLiteral("day 5")}));
+    // The walk ends before the first row, where no row is current and so there is no position.
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
 }
 
 TEST_F(DynasetTest, EditsAddsAndDeletesThroughTheBaseTable) {
@@ -80,13 +94,24 @@
     // The added row is counted and held at the end of the recordset, after day 1, and is not put
     // in DateOn order.
     EXPECT_EQ(rs->RecordCount(), 4);
+    // The row that was current before AddNew still is; LastModified names the added one.
+    EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("edited"));
+    rs->MoveToBookmark(rs->LastModified());
+    EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("added"));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
     rs->MoveFirst();
     rs->MoveNext();  // day 3
     rs->Delete();
+    // Until the next move no row is current; then day 1 has taken the place of day 3.
+    EXPECT_FALSE(rs->HasCurrent());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
     rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 1"));
     EXPECT_EQ(Memos(*rs),
               (QStringList{QStringLiteral("edited"), QStringLiteral("day 1"), QStringLiteral("added")}));
+    EXPECT_EQ(MemosBackwards(*rs),
+              (QStringList{QStringLiteral("added"), QStringLiteral("day 1"), QStringLiteral("edited")}));
     // A new dynaset runs the query again, so the row added on 1 January comes first.
     auto again = GardenSessions();  // the changes are in the table
     EXPECT_EQ(Memos(*again),
@@ -103,6 +128,52 @@
     EXPECT_EQ(rs->RecordCount(), 2);
 }
 
+TEST_F(DynasetTest, StepsBackOverRowsDeletedElsewhere) {
+    // This dynaset has not walked yet, so it first meets the missing row on the way back.
+    auto rs = GardenSessions();
+    EXPECT_EQ(
+        fixture_->Db().Execute(QStringLiteral("DELETE FROM Sessions WHERE Memo = ?1"), {Value("day 3")}), 1);
+    EXPECT_EQ(MemosBackwards(*rs), (QStringList{QStringLiteral("day 1"), QStringLiteral("day 5")}));
+}
+
+TEST_F(DynasetTest, MovesEitherWayFromARowItDeleted) {
+    auto rs = GardenSessions();
+    rs->MoveFirst();
+    rs->MoveNext();  // day 3
+    rs->Delete();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 5"));
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->MoveLast();  // day 1
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(Memos(*rs), (QStringList{QStringLiteral("day 5")}));
+}
+
+TEST_F(DynasetTest, ContinuesFromTheRowOfABookmark) {
+    auto rs = GardenSessions();
+    rs->MoveFirst();
+    rs->MoveNext();
+    const Recordset::Bookmark day3 = rs->GetBookmark();
+    rs->MoveLast();
+    rs->MoveToBookmark(day3);
+    EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 3"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 1"));
+    rs->MoveToBookmark(day3);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 5"));
+    // A bookmark names the row, not its place: among all five sessions day 3 is in the middle.
+    auto all = fixture_->Db().OpenDynaset(QStringLiteral("Sessions"),
+                                          QStringLiteral("SELECT SessionNo FROM Sessions ORDER BY DateOn"));
+    all->MoveToBookmark(day3);
+    EXPECT_EQ(all->AbsolutePosition(), 2);
+    all->MoveNext();
+    EXPECT_EQ(all->Field(QStringLiteral("Memo")).ToText(), QStringLiteral("day 2"));
+}
+
 TEST_F(DynasetTest, AnEmptyResultHasNoCurrentRow) {
     auto rs = fixture_->Db().OpenDynaset(QStringLiteral("Sessions"),
                                          QStringLiteral("SELECT SessionNo FROM Sessions WHERE SessProj = ?1"),
@@ -112,5 +183,7 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_TRUE(rs->IsBOF());
+    EXPECT_FALSE(rs->HasCurrent());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
     EXPECT_THROW(rs->MoveFirst(), StoreError);
 }
